The remarks window keeps the entry invoice it had on first use. If the user works with one settlement's remarks and then moves to another, Observacoes still hands back the window with the first settlement's invoice, so remarks can be saved on the wrong invoice. The same happens when a settlement only gets its invoice later.

Whenever the remarks are worked with, the invoice should match the current settlement, and it should be opened if it is closed. Remarks being typed or not yet written must not be lost. An invoice already open at first use stays as it is.

Observacoes does two jobs that have different lifetimes. The remarks window is worth creating once and keeping, but the invoice in Q_NotaEntrada belongs to whichever settlement is current in Q_Acerto. The present code ties both to the first use: if F_FaturamentoDetalheObservacao is set, the function returns at once, and the code that reads SEQUENCIAL_NOTA_ENTRADA from Q_Acerto is never reached again.

Take two settlements whose invoice keys are 501 and 502. On the first, Observacoes finds Q_NotaEntrada closed, opens it with 501 and creates the window. The user moves to the second and Observacoes is called again. Today it returns the existing window with Q_NotaEntrada still on 501. The update statement set up in MontaBonusObservacoes finds its row by OLD_SEQUENCIAL_NOTA_ENTRADA, so a remark typed at that point is written to invoice 501. With the new code, the key last read is 501 and the current one is 502, so the query is reopened with 502 before the window is returned.

A second case needs no move between settlements. A settlement without an invoice has a null key, so the first use opens Q_NotaEntrada with null, which should yield no row. If the settlement later receives invoice 503, the present code still returns early and the window stays empty. In the new code the null key is remembered as 0, 0 differs from 503, and the invoice is read. The same path covers a query that was closed after the window was created: it is opened again, where today it stays closed.

To decide whether to reopen, I need to know which settlement key the invoice was last read for. Comparing the SEQUENCIAL_NOTA_ENTRADA field of Q_NotaEntrada with the one in Q_Acerto looks simpler, but it fails when a non-null key finds no row in the invoice query: the keys would differ on every call, and each call would reopen the query. If an open event of the remarks window led back into Observacoes, that could even recurse. So I remember the key that was asked for, and I record it before calling reabre. A nested call then finds the same key and leaves the open query alone.

The remembered key goes on Q_NotaEntrada as a dynamic property. Query is a QObject, so this works without a new member in the class declaration, and the value lives exactly as long as the query it describes. A file-level variable would be shared by every settlement window, and a property on the remarks window would be lost if that window were freed and created again. The value is stored as a double, because a null QVariant passed to setProperty would remove the property and look like a first use.

Reopening throws away whatever the query holds, so it must not happen over unsaved work. This matters because inserirObservacoesNota calls Observacoes before filling the blank columns, and the remarks window passes its own MainTable there, which is probably Q_NotaEntrada itself. If that row is in edit or insert, or cached updates are pending, the query stays where it is. The remembered key is not changed in that case, so the next use after the changes are saved or cancelled moves to the current settlement. Remarks being typed therefore still belong to the invoice on which the edit began.

I keep the existing rule for a query that is already open at first use: it is left as it stands. Other code in the settlement window may have opened it on purpose, and I have no reason to override that. The current settlement's key is recorded at that moment, so while the query stays open only a later change of key triggers a read. With Q_Acerto closed or empty there is no settlement to follow, so nothing is opened, as today.

The window is still created only when the slot is empty, so repeated calls return the same instance, which the existing test on Observacoes relies on. What callers can notice is that a later call may now run a query and may therefore raise a database error, as the first call already could. If reabre fails and leaves the query closed, the next call tries again, because a closed query is always opened. Whether any other code moves Q_NotaEntrada on its own still has to be checked; if it has already moved it to the current settlement's invoice, that costs one extra read.

Tests should open the remarks on the settlement with key 501, move to 502, and expect the same window with Q_NotaEntrada on 502. Another should put the 501 row in edit before the move, check that the typed text survives the call, then cancel and check that the next call reads 502. A third should give a settlement its invoice after first use, and a fourth should open Q_NotaEntrada beforehand and confirm that the first use leaves it untouched.

@@ -12,10 +12,50 @@
 
 using namespace ordem_compra_detalhe;
 
+namespace {
+
+// Property of the invoice query: the invoice key of the settlement it was last read for (0: the
+// settlement had no invoice). Absent until the remarks are first worked with.
+constexpr char NotaLida[] = "notaLidaParaObservacoes";
+
+// Whether opening the invoice again would lose something: a row being typed, or cached changes
+// not written yet.
+bool temAlteracoes(const db::Query& nota)
+{
+    return editandoOuInserindo(&nota) || nota.UpdatesPending();
+}
+
+// Brings the invoice query to the invoice of the current settlement; without a settlement it stays
+// as it is.
+void acompanhaAcerto(db::Query& nota, const db::Query& acerto)
+{
+    if (!acerto.Active() || acerto.IsEmpty())
+        return;
+    const QString coluna = QStringLiteral("SEQUENCIAL_NOTA_ENTRADA");
+    const QVariant chave = acerto.FieldByName(coluna)->Value();
+    const QVariant lida = nota.property(NotaLida);
+    if (nota.Active()) {
+        // Open before the remarks were ever used: left as it stands, and followed from here on.
+        if (!lida.isValid()) {
+            nota.setProperty(NotaLida, chave.toDouble());
+            return;
+        }
+        // With changes pending the key is not remembered, so the next use tries again.
+        if (lida.toDouble() == chave.toDouble() || temAlteracoes(nota))
+            return;
+    }
+    // Remembered before opening: an open event that comes back here finds nothing left to do.
+    nota.setProperty(NotaLida, chave.toDouble());
+    reabre(&nota, coluna, chave);
+}
+
+} // namespace
+
 // Wires the bonus button and gives the entry invoice query an update statement that writes its two
-// remark columns alone, finding the row by its old key. Observacoes opens that invoice and creates
-// the remarks window on first use, inserirObservacoesNota goes through it before filling blank
-// remarks, and LiberaObservacoes frees the window if it was ever created.
+// remark columns alone, finding the row by its old key. Observacoes keeps that invoice on the
+// current settlement and creates the remarks window on first use, inserirObservacoesNota goes
+// through it before filling blank remarks, and LiberaObservacoes frees the window if it was ever
+// created.
 void TF_FaturamentoDetalhe::MontaBonusObservacoes()
 {
     B_Bonus->OnClick = [this] { B_BonusClick(); };
@@ -25,20 +65,17 @@
    SET OBSERVACOES = :OBSERVACOES, OBSERVACOES_ADICIONAIS = :OBSERVACOES_ADICIONAIS
  WHERE SEQUENCIAL_NOTA_ENTRADA = :OLD_SEQUENCIAL_NOTA_ENTRADA)");
     Q_NotaEntrada->UpdateObject = upd;
-    // The remarks window is not on screen: it and its invoice are read when the remarks are first
-    // worked with (Observacoes).
+    // The remarks window is not on screen: it is created when the remarks are first worked with, and
+    // its invoice is read then and again when the settlement's invoice changes (Observacoes).
 }
 
 TF_FaturamentoDetalheObservacao& TF_FaturamentoDetalhe::Observacoes()
 {
-    if (F_FaturamentoDetalheObservacao)
-        return *F_FaturamentoDetalheObservacao;
-    // An invoice query that is already open is left as it stands; otherwise it is opened by the
-    // settlement's key before the window is created.
-    if (!Q_NotaEntrada->Active() && Q_Acerto->Active() && !Q_Acerto->IsEmpty())
-        reabre(Q_NotaEntrada, QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"),
-               Q_Acerto->FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))->Value());
-    ui::CreateForm(F_FaturamentoDetalheObservacao, this);
+    // On every use, and before the window is created: the window is kept while the user moves
+    // between settlements.
+    acompanhaAcerto(*Q_NotaEntrada, *Q_Acerto);
+    if (!F_FaturamentoDetalheObservacao)
+        ui::CreateForm(F_FaturamentoDetalheObservacao, this);
     return *F_FaturamentoDetalheObservacao;
 }
 
@@ -65,6 +102,7 @@
 
 void TF_FaturamentoDetalhe::inserirObservacoesNota(db::Query& nota)
 {
+    // An invoice being edited is not read again here, so what was typed in it stays.
     Observacoes();
     if (!editandoOuInserindo(&nota))
         return;
